NextWord should return only words that really begin at or after From. Today it can return text that begins where no word does. An emoji's variation selector comes back as a word of its own, or stuck to the front of the word after it. A From inside a word gives the rest of that word. A combining mark also counts as enough to keep an apostrophe inside a word. Words should begin with a letter or digit, a word begun before From should be passed over, and an apostrophe should need a letter or digit after it. Otherwise the spell check may question sound text.

NextWord skips characters until IsWordCharacter is true, and it takes that position as the start of the word. IsWordCharacter accepts letters and digits, but it also accepts the three mark categories: Mark_NonSpacing, Mark_SpacingCombining and Mark_Enclosing. That is right inside a word, where a decomposed accent has to stay with its letter. It is wrong as a test for where a word begins, because a mark belongs to the character before it, and that character may not be part of any word.

The everyday case is an emoji. Many hearts and similar symbols are written as a symbol followed by U+FE0F, the variation selector, which is a nonspacing mark. Take the text made of U+2764, U+FE0F and "word", which is six UTF-16 units. The present skip loop passes the heart at 0 and stops at 1, because the selector counts as a word character. The result is Start 1 and End 6, so the word carries an invisible selector in front. If a space follows the selector, the result is the range from 1 to 2, which is a word made of the selector alone. A spell checker would probably question both.

The second weakness is in how From is read. The header promises the first word that starts at or after From, but the present loop looks only at characters from From onwards. With "don't go" and From 2, it stops at once on the "n" and returns the range from 2 to 5, which is "n't". No word starts there. The spell check and the tests both call NextWord in a loop, probably passing the previous End each time, so they should not meet this today. Any caller that starts from a caret position would, though.

Both problems come from one confusion: a character that can be in a word is treated as proof that a word begins there. So I separate the two questions. BeginsWord accepts a letter or digit only, and ContinuesWord says whether the character at a position carries on a word that runs up to it. ContinuesWord takes over the test that now sits in the second loop, so passing over an earlier word and measuring the returned one follow the same rule and cannot drift apart.

I considered narrowing IsWordCharacter itself, so that marks would no longer count. That would cut a word with a decomposed accent at its first mark, and it would change what a public function answers for marks. I leave its results alone and add a short comment at the mark cases, saying that they count inside a word only. Trimming a leading mark from the finished range would also be possible, but a selector standing alone would then give an empty range that needs its own handling.

For From, looking at the single character before it is not enough. In the heart example with From 2, the character before is the selector, which IsWordCharacter accepts, yet "word" really does begin at 2 and must be returned. So StretchStart walks back over word characters and apostrophes to a place where no word can be under way, and NextWord reads forward from there. The forward loop remembers whether it is in a word, and it stops only when a word begins at or after From.

With these rules the heart followed directly by "word" gives Start 2 and End 6. For "don't go" with From 2, the walk goes back to 0, the word that begins there is passed over, and the result is the range from 6 to 8, "go". With From 5, which is the End of "don't", the result is also 6 to 8, the same as today. That matters most, because a loop that passes End back as From has to keep moving and must not lose a word.

The apostrophe rule needs the same distinction. At present an apostrophe stays in the word when IsWordCharacter accepts the next character, so "a", an apostrophe and a combining accent make one word of three units. The accent there sits on the apostrophe, not on a letter. Asking BeginsWord about the next character ends that word after "a", while "don't" is still one word. If a "b" follows the accent, it becomes a separate word, which a caller would notice.

Surrogate pairs need care when walking backwards, since From may point at the second half of a pair. CharacterStart moves such a position to the first half, and StretchStart uses it both for From and for each step back. From is limited to the range from 0 to the size of FFlat before the walk, so a negative value still starts at the beginning and a value past the end still returns false. Start and End stay untouched on a false return, as now. The cost is that a loop over the text usually reads each word a second time, which is fine for a page; only a very long run of words joined by doubled apostrophes without spaces would be walked back repeatedly.

Tests should pin the heart with and without a following space, and a decomposed accent that stays inside its word. They should also call NextWord on "don't go" with From at 2, 3, 4 and 5 and expect 6 to 8 each time. A further case should put From in the middle of a surrogate pair that is a letter and expect the word holding it to be passed over. Finally, a loop over ordinary text with quotes around a word should give the same words as before.

@@ -21,6 +21,7 @@
     if (QChar::isLetterOrNumber(Character))
         return true;
     switch (QChar::category(Character)) {
+    // Marks count inside a word only; a word never begins with one (see BeginsWord).
     case QChar::Mark_NonSpacing:
     case QChar::Mark_SpacingCombining:
     case QChar::Mark_Enclosing:
@@ -37,6 +38,13 @@
 
 namespace {
 
+// Whether a word can begin with Character. A mark goes with the character before it, so one that follows
+// no letter or digit (the variation selector of an emoji, say) begins no word.
+bool BeginsWord(char32_t Character)
+{
+    return QChar::isLetterOrNumber(Character);
+}
+
 // The character at At and how many UTF-16 units it takes.
 char32_t CharacterAt(const QString& Text, qsizetype At, int& Units)
 {
@@ -49,32 +57,57 @@
     return first.unicode();
 }
 
+// Where the character begins that the UTF-16 unit at At is part of.
+qsizetype CharacterStart(const QString& Text, qsizetype At)
+{
+    const bool inPair = At > 0 && At < Text.size() && Text[At].isLowSurrogate() && Text[At - 1].isHighSurrogate();
+    return inPair ? At - 1 : At;
+}
+
+// Goes back from At over all that may belong to a word, to a place where no word is under way.
+qsizetype StretchStart(const QString& Text, qsizetype At)
+{
+    At = CharacterStart(Text, At);
+    while (At > 0) {
+        int units = 1;
+        const qsizetype before = CharacterStart(Text, At - 1);
+        const char32_t c = CharacterAt(Text, before, units);
+        if (!TDesignText::IsWordCharacter(c) && !TDesignText::IsApostrophe(c))
+            break;
+        At = before;
+    }
+    return At;
+}
+
+// Whether the character at At carries on a word that runs up to it; Units as for CharacterAt.
+bool ContinuesWord(const QString& Text, qsizetype At, int& Units)
+{
+    const char32_t c = CharacterAt(Text, At, Units);
+    if (TDesignText::IsWordCharacter(c))
+        return true;
+    // An apostrophe belongs to the word when a letter or digit follows it.
+    int nextUnits = 1;
+    return TDesignText::IsApostrophe(c) && At + 1 < Text.size() && BeginsWord(CharacterAt(Text, At + 1, nextUnits));
+}
+
 } // namespace
 
 bool TDesignText::NextWord(qsizetype From, qsizetype& Start, qsizetype& End) const
 {
-    qsizetype at = std::max<qsizetype>(From, 0);
+    qsizetype at = StretchStart(FFlat, std::clamp<qsizetype>(From, 0, FFlat.size()));
     int units = 1;
-    // Skip to the first word character.
-    while (at < FFlat.size() && !IsWordCharacter(CharacterAt(FFlat, at, units)))
-        at += units;
+    // Skip to the first word that begins at or after From, past one that began before it.
+    for (bool inWord = false; at < FFlat.size(); at += units) {
+        const bool begins = !inWord && BeginsWord(CharacterAt(FFlat, at, units));
+        if (begins && at >= From)
+            break;
+        inWord = begins || (inWord && ContinuesWord(FFlat, at, units));
+    }
     if (at >= FFlat.size())
         return false;
     Start = at;
-    while (at < FFlat.size()) {
-        const char32_t c = CharacterAt(FFlat, at, units);
-        if (IsWordCharacter(c)) {
-            at += units;
-            continue;
-        }
-        // An apostrophe with word characters on both sides belongs to the word.
-        int nextUnits = 1;
-        if (IsApostrophe(c) && at + 1 < FFlat.size() && IsWordCharacter(CharacterAt(FFlat, at + 1, nextUnits))) {
-            at += 1;
-            continue;
-        }
-        break;
-    }
+    while (at < FFlat.size() && ContinuesWord(FFlat, at, units))
+        at += units;
     End = at;
     return true;
 }
